When a delay check in the next-run tests fails, the report gives the case name and two durations, so the reader must work out the dates by hand. It should also show the current time, the expected run and the actual run as local times with their offset.

Both table-driven loops compare delays and stream `c.name` as the explanation. A delay is the right thing to compare, but it is a poor thing to read: nothing in the failure text says what "now" was or on which date the run landed. In the second loop the table even holds the expected run as an instant, `c.next`, and the subtraction hides it just before the comparison.

Take the monthly case with now at 3 February 2025 07:00 and the next run at 28 February 08:00. The expected delay is 601 hours. If the scheduler wrongly chose 08:00 on the same day, the present check would set 601 hours against 1 hour under the case name. With the new text, and an offset of +08:00, it also shows now as `2025-02-03T07:00:00+08:00`, expected as `2025-02-28T08:00:00+08:00` and actual as `2025-02-03T08:00:00+08:00`. The wrong date is then obvious at once.

I build this text in one small helper, `local_times`, because both loops need the same three lines. Comparing formatted strings instead would tie the delay checks to the formatter, so `EXPECT_EQ` still compares the durations and the text is only attached to it. Each loop keeps its assertion in place, which means a failure still points at the right test. `format_local_rfc3339` already prints the offset, and that matters in a repeated hour: 01:45 UTC in a zone at +01:00 reads `02:45:00+01:00`, which cannot be confused with the earlier pass at +02:00.

The delays are nanoseconds, which can be finer than the system clock's unit, so the helper casts them before adding them to `now`, in the same spirit as the cast in `at`. On such a clock the printed instant could lose a fraction, but the compared values would not. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra formatting. The expectations themselves stay as they are, and no new case is needed.

@@ -31,6 +31,17 @@
   const auto local = date::local_days(day) + time;
   return time_point_cast<system_clock::duration>(
       z.to_sys(local, later ? date::choose::latest : date::choose::earliest));
+}
+
+// Text for a failed check: the instants behind its delays, by the clock of `z`. The offset tells
+// the two passes through a repeated hour apart.
+std::string local_times(system_clock::time_point now, nanoseconds expected, nanoseconds actual,
+                        const date::time_zone& z) {
+  const auto after = [&](nanoseconds delay) {
+    return format_local_rfc3339(now + duration_cast<system_clock::duration>(delay), z);
+  };
+  return "\n  now:      " + after(0ns) + "\n  expected: " + after(expected) +
+         "\n  actual:   " + after(actual);
 }
 
 // Leaves the remaining settings at their defaults; the interval length is set by the one test that
@@ -124,7 +135,9 @@
   // 01:45 UTC and the next day's 02:30 is 01:30 UTC, which gives 23 h 45 min.
   for (const auto& c : cases) {
     const auto& z = zone(c.zone);
-    EXPECT_EQ(next_run_delay(c.schedule, at(z, c.day, c.time, c.later), z), c.expected) << c.name;
+    const auto now = at(z, c.day, c.time, c.later);
+    const auto delay = next_run_delay(c.schedule, now, z);
+    EXPECT_EQ(delay, c.expected) << c.name << local_times(now, c.expected, delay, z);
   }
 }
 
@@ -176,7 +189,8 @@
        at(z, ymd(2025, 2, 3), 7h), at(z, ymd(2025, 2, 28), 8h)},
   };
   for (const AnchorCase& c : cases) {
-    EXPECT_EQ(next_run_delay_since(c.schedule, c.now, z, c.last), c.next - c.now) << c.name;
+    const auto delay = next_run_delay_since(c.schedule, c.now, z, c.last);
+    EXPECT_EQ(delay, c.next - c.now) << c.name << local_times(c.now, c.next - c.now, delay, z);
   }
   // Daily and interval schedules have nothing to anchor.
   const auto daily = schedule(kDaily, 9, 0);
